The volume offset is counted in bytes, but partition tools commonly list start sectors. Someone who passes such a sector number today gets the usual refusal, and the proposal is simply the last NTFS partition in the list, which may be the wrong one.

When the given offset, read as a sector number, leads to the start of an NTFS volume inside the source, the message should say so, and that volume's byte offset should be the proposal. In a thorough check this should also work where no table names the volume. The check must still fail: no partition is chosen silently.

The offset in `offset_check` is a number of bytes, and `check_volume_offset` compares it with `start_of(entry)`, which is also in bytes. A partition entry, however, holds `start_sector`, and partition tools usually print that number too. Passing 2048 instead of 1048576 is therefore an easy mistake, and the code already has what it needs to recognise it.

At present the loop has only one way to pick a proposal. Each NTFS entry that does not start at the offset overwrites `proposal`, so the last one in list order wins. That is a reasonable guess when nothing else is known. It is a poor guess when the user has given the exact start sector of a different partition in the same list.

Take a disk with 512-byte sectors and two NTFS partitions, at sectors 0x800 and 0x32800, and an offset of 0x800. Their byte starts are 0x100000 and 0x6500000, so neither equals the offset. Under the present lines the proposal ends up as 0x6500000, and the text says `use option [-offset 0x6500000]`, which is the wrong volume. Under the new lines `start_at_sector` finds the entry whose `start_sector` is 0x800 and returns 0x100000. The text then explains that sector 0x800 is byte 0x100000, and the proposal is `[-offset 0x100000]`.

I could accept the sector number straight away and return true. I decide against that, because the check is meant never to choose a partition by itself, and a number that silently means either bytes or sectors would make runs hard to reproduce. The check keeps returning false, with `check.offset` holding the proposal as it does today. Only the choice of proposal and the wording improve.

The byte reading has to keep its priority. An NTFS entry that starts at the offset in bytes still returns through `accept_volume` from inside the loop, so I look at the sector reading only after the loop has ended. If I wrote the hint while looping, an earlier entry could leave text behind in a check that a later entry then accepts. When the loop breaks on a partition of another type, the sector reading is still tried. The sentence is worded so that it stays true there: the offset is taken as bytes, but an NTFS volume starts at that sector.

A table may not name the volume at all. A thorough check already trusts a plausible boot sector at the offset itself, through `volume_lies_at`, so the same test suits the sector reading. I give that function the position as a parameter, so both uses share one rule, including the condition on `check.thorough`. Without a table there is no sector size to go by, so I try 512 first and then 4096, the two usual sizes. For an offset of 0x800 with no table and a volume at 0x100000, the present code returns false as soon as `find_partitions` fails, without a proposal. The new code adds the explanation and proposes 0x100000. A check that is not thorough gains nothing in this case, which matches the existing rule.

Bounds need some care. Multiplying a user's number by 4096 could wrap, so the product is only formed when `check.offset < size / sector_size`. That condition also means the whole sector lies inside the source. For entries from the table I require `start_of(entry) < size`, because steering the user towards a volume that begins beyond the end of the image would not help. Offset 0 is left out entirely, since sector 0 and byte 0 are the same place and there is no mix-up to explain.

The additional reads have one side effect to avoid. `system_error` on a `byte_source` describes the last read, and `check_source` builds the caller's `reason` from it after a failed check. If the partition search ends on a refused read and my boot sector read then goes through, the reason would probably be lost. I therefore save the value before probing and put it back afterwards.

The line that prints the option is now needed in two places, because after a failed `find_partitions` there is no list worth printing, and `propose` would add blank lines around nothing. I move those two statements into `suggest`, which `propose` calls with the same text as before. `proposal` also has to be declared before the partition search so that both paths can use it. `found` is set as well when the sector reading succeeds, because an NTFS volume exists even if no table names it.

Tests should pin down the example with two partitions, including the false result, the proposed offset and the explaining sentence. Another should cover a thorough check without a table, for both sector sizes, next to the same disk without `thorough`, where no proposal may appear. It is also worth testing that an offset matching neither reading still gets the last NTFS partition, and that a correct byte offset is accepted with no extra text. Callers need no change, since `check_image`, `check_drive` and `check_vmdk_disks` keep their signatures and the source options go on passing an `offset_check`.

@@ -52,15 +52,55 @@
 
 // By default an offset counts only as the start of a partition that a table names. A thorough check looks there first:
 // tables get lost, and a volume that begins at the offset is what was asked for.
-bool volume_lies_at(const offset_check& check, byte_source& disk, std::vector<std::uint8_t>& sector) {
-    if (!check.thorough || check.offset == 0) return false;
-    return read_bytes(disk, sector, check.offset, boot_at::size) && is_plausible_ntfs_boot(sector);
+bool volume_lies_at(const offset_check& check, byte_source& disk, std::uint64_t offset,
+                    std::vector<std::uint8_t>& sector) {
+    if (!check.thorough || offset == 0) return false;
+    return read_bytes(disk, sector, offset, boot_at::size) && is_plausible_ntfs_boot(sector);
+}
+
+// Partition tools count in sectors, the offset counts in bytes. Where an NTFS volume starts if the offset is taken as
+// the number of a sector, in bytes; 0 for none. The table is asked first, then, by a thorough check, the disk.
+std::uint64_t start_at_sector(const offset_check& check, const partition_list& list, byte_source& disk,
+                              std::uint64_t size) {
+    if (check.offset == 0) return 0;
+    for (const partition_entry& entry : list) {
+        if (is_ntfs(entry) && entry.start_sector == check.offset && start_of(entry) < size) return start_of(entry);
+    }
+    constexpr std::uint64_t sector_sizes[] = {512, 4096};
+    const std::uint32_t refused = disk.system_error;  // of the search for a table: these reads must not hide it
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> sector;
+    for (const std::uint64_t sector_size : sector_sizes) {
+        if (check.offset >= size / sector_size) break;
+        if (!volume_lies_at(check, disk, check.offset * sector_size, sector)) continue;
+        start = check.offset * sector_size;
+        break;
+    }
+    disk.system_error = refused;
+    return start;
+}
+
+// Leaves `proposal` alone where the offset makes no sense as the number of a sector.
+void read_as_sector(offset_check& check, const partition_list& list, byte_source& disk, std::uint64_t size,
+                    std::uint64_t& proposal) {
+    const std::uint64_t start = start_at_sector(check, list, disk, size);
+    if (start == 0) return;
+    check.found = true;
+    proposal = start;
+    say_offset(check, "volume offset 0x", check.offset, " is taken as bytes, ");
+    say_offset(check, "but a NTFS volume starts at sector 0x", check.offset, ", ");
+    say_offset(check, "which is byte 0x", start, "\n");
 }
 
 // Guard: the boot sector may claim any number of sectors.
 std::uint64_t end_of_volume(const offset_check& check, byte_view sector) {
     const std::uint64_t bytes = ntfs_volume_bytes(sector);
     return bytes + std::min(check.offset, ~bytes);
+}
+
+void suggest(offset_check& check, std::uint64_t proposal) {
+    check.offset = proposal;
+    say_offset(check, "use option [-offset 0x", proposal, "]\n");
 }
 
 void propose(offset_check& check, const partition_list& list, std::uint64_t proposal) {
@@ -74,8 +114,7 @@
         check.text += "prob detecting ntfs partition\n";
         return;
     }
-    check.offset = proposal;
-    say_offset(check, "use option [-offset 0x", proposal, "]\n");
+    suggest(check, proposal);
 }
 
 std::string reason_of(const source_reader& reader) {
@@ -104,12 +143,18 @@
         return false;
     }
     std::vector<std::uint8_t> sector;
-    if (volume_lies_at(check, *reader.bytes, sector)) return accept_volume(check, end_of_volume(check, sector), size);
+    if (volume_lies_at(check, *reader.bytes, check.offset, sector)) {
+        return accept_volume(check, end_of_volume(check, sector), size);
+    }
     partition_list list;
     bool settled = false;
-    if (!find_partitions(check, *reader.bytes, list, settled)) return false;
+    std::uint64_t proposal = 0;
+    if (!find_partitions(check, *reader.bytes, list, settled)) {
+        read_as_sector(check, list, *reader.bytes, size, proposal);
+        if (proposal != 0) suggest(check, proposal);
+        return false;
+    }
     if (settled) return true;
-    std::uint64_t proposal = 0;
     for (const partition_entry& entry : list) {
         const std::uint64_t start = start_of(entry);
         if (check.offset == start) {
@@ -120,9 +165,10 @@
         }
         if (!is_ntfs(entry)) continue;
         check.found = true;
-        proposal = start;  // the last one in list order
+        proposal = start;  // the last one in list order, unless the offset turns out to be a sector
         if (size < start) say_offset(check, "volume offset 0x", start, " is not within image bounds\n");
     }
+    read_as_sector(check, list, *reader.bytes, size, proposal);
     propose(check, list, proposal);
     return false;
 }
